The checksum tests let real mistakes in Checksum through. The protected case runs over program words that are all zero, so it would still pass if those words were summed. The unprotected cases only use blank configuration words, so nothing there shows that the words' actual contents count, or that each word goes with its own mask. A chip name that FindChip does not know crashes the test program instead of failing a check. We want each of these mistakes to appear as an ordinary test failure, because users compare this figure with the one their own tools show.

Checksum has two modes. Unprotected, it adds the program words and the masked configuration words. Protected, it adds the masked configuration words and the low nibbles of the four ID locations, and the program words do not count. Both results are cut to 16 bits. The tests should fail when either rule is broken, but several of their inputs are chosen so that a broken rule gives the same number as a correct one.

The clearest case is the protected test. Its program vector is 1024 words of 0x0000, its configuration word is 0x000F, and its IDs are blank, so the expected sum is 0x000F + 0xFFFF, which is 0x000E in 16 bits. If Checksum wrongly added the program words in protected mode, it would add zero and still return 0x000E. With 1024 blank words of 0x3FFF instead, the program part is 0xFC00 in 16 bits. A correct Checksum still gives 0x000E, while one that added the words would give 0xFC0E. The expected values therefore stay as they are, and only the input has to change.

The loop over the published figures has a similar weakness. It fills every configuration word with kBlank, so each masked word is equal to its mask. An implementation that added the masks and never looked at configWords would match row.blank and row.sample. Running the same blank program with all configuration words at zero separates the two. For one mask of 0x3FFF and 1024 blank words, the blank figure is 0x3BFF, and with the configuration word cleared the correct sum is 0xFC00. The faulty version would still return 0x3BFF.

I derive that second expectation from row.blank by subtracting the sum of the row's masks. The alternative is another column in the table, but the comment above PublishedSum says its figures are the ones the chip makers print, and I do not want to mix computed numbers with those. The subtraction can go below zero, as it does for 0x3BFF minus 0x3FFF. It is done in unsigned 32-bit arithmetic and masked with 0xFFFF, so the wrap is well defined and matches the 16-bit result. A small helper adds the masks, because a family may have more than one, and it needs the numeric header for std::accumulate.

The same loop is also a good place to check protected mode for every row. After the sample words are placed, I call Checksum with codeProtected set and expect the mask sum plus 0xFFFF, since the configuration words and the IDs are blank there. By then the program holds blank words and two kSample words, so its contribution should show up if it is counted. This also checks that the masks apply in protected mode, which the existing protected test cannot do because its only mask, 0x3FFF, lets all 14 bits of the word through.

Blank words leave one more gap where there are two configuration words: applying the masks in the wrong order gives the same total. I add a case with masks 0x3FFF and 0x0003 and words 0x2F0A and 0x3FFE. Over 4096 blank words, which come to 0xF000, the right sum is 0xF000 + 0x2F0A + 0x0002, or 0x1F0C in 16 bits. With the masks swapped, the configuration part becomes 0x0002 + 0x3FFE and the result is 0x3000. With no masking it is 0x5F08. The protected call on the same words expects 0x2F0A + 0x0002 + 0x1234, which is 0x4140.

All-set and all-cleared words still say little about the bits in between, so I also walk one set bit through the 14 positions under the mask 0x2FCF. Bit 4, 0x0010, is outside that mask, so the unprotected sum stays at 0xF000. Bit 13, 0x2000, is inside it, so the sum wraps to 0x1000. In protected mode with blank IDs the same two bits give 0xFFFF and 0x1FFF. The trace shows the configuration word, so a failure names the bit directly.

The lookup by chip name is a different kind of fault. The test dereferences the result of FindChip at once, and FindChip returns nullptr when there is no such chip. A renamed row would therefore be undefined behaviour, most likely a crash that also takes down the tests after it. The family pointer is read the same way and defaults to nullptr in ChipDescription. I assert both before they are used. ASSERT_NE ends this test at the first bad row, which is acceptable because SCOPED_TRACE already gives the row's name.

I considered reading the configuration masks from the chip table for the new cases. I prefer literal masks, because these cases are about Checksum itself, and a change to a table row should not alter what they prove. The rows keep their own check against the published blank figure.

Every existing expectation stays. The new ones follow from the rule that the checksum header states, so I expect them to pass without touching Checksum. If one fails, it has found a genuine defect in the function, and the expectation should not be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/hex_value.h"
@@ -27,6 +28,11 @@
   std::uint16_t sample;
 };
 
+// What blank configuration words add to a sum: every bit the masks let through.
+std::uint32_t MaskSum(const std::vector<std::uint32_t>& masks) {
+  return std::accumulate(masks.begin(), masks.end(), std::uint32_t{0});
+}
+
 TEST(Checksum, MatchesThePublishedFiguresOfEveryFamily) {
   const std::vector<PublishedSum> table = {
       {"16F83", 512, 512, {0x3FFF}, 0x3DFF, 0x09CD},
@@ -47,9 +53,16 @@
     std::vector<std::uint32_t> program(row.programWords, kBlank);
     const std::vector<std::uint32_t> config(row.masks.size(), kBlank);
     EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, false)), HexValue(row.blank));
+    // The words' contents count, not just their masks.
+    const std::vector<std::uint32_t> cleared(row.masks.size(), 0x0000);
+    EXPECT_EQ(HexValue(Checksum(rule, program, cleared, ids, false)),
+              HexValue((row.blank - MaskSum(row.masks)) & 0xFFFF));
     program.front() = kSample;
     program[row.summedWords - 1] = kSample;
     EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, false)), HexValue(row.sample));
+    // Protected, the same part sums without its program words.
+    EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, true)),
+              HexValue((MaskSum(row.masks) + 0xFFFF) & 0xFFFF));
   }
 }
 
@@ -65,7 +78,10 @@
   const std::array<std::uint32_t, 4> ids = {kBlank, kBlank, kBlank, kBlank};
   for (const auto& c : rows) {
     SCOPED_TRACE(c.row);
-    const ChipDescription& chip = *FindChip(c.row);
+    const ChipDescription* const found = FindChip(c.row);
+    ASSERT_NE(found, nullptr);
+    const ChipDescription& chip = *found;
+    ASSERT_NE(chip.family, nullptr);
     const ChecksumRule rule{chip.programWords - chip.calibrationWords, chip.family->checksumMasks};
     const std::vector<std::uint32_t> program(chip.programWords, kBlank);
     const std::vector<std::uint32_t> config(chip.family->checksumMasks.size(), kBlank);
@@ -77,7 +93,8 @@
   // A blank 'F84A protected (bits 13:4 cleared) with blank IDs: 0x000F + 0xFFFF.
   const std::array<std::uint32_t, 1> masks = {0x3FFF};
   const ChecksumRule rule{1024, masks};
-  const std::vector<std::uint32_t> program(1024, 0x0000);
+  // The program words come to 0xFC00, so a sum that took them in would show.
+  const std::vector<std::uint32_t> program(1024, kBlank);
   const std::array<std::uint32_t, 1> config = {0x000F};
   EXPECT_EQ(Checksum(rule, program, config,
                      std::array<std::uint32_t, 4>{kBlank, kBlank, kBlank, kBlank}, true),
@@ -88,5 +105,35 @@
             0x000F + 0x1234);
 }
 
+TEST(Checksum, EachConfigurationWordCountsUnderItsOwnMask) {
+  // A mask applied to the other word, or to none, gives a different sum.
+  const std::array<std::uint32_t, 2> masks = {0x3FFF, 0x0003};
+  const ChecksumRule rule{4096, masks};
+  // 4096 words of 0x3FFF come to 0xF000.
+  const std::vector<std::uint32_t> program(4096, kBlank);
+  const std::array<std::uint32_t, 2> config = {0x2F0A, 0x3FFE};
+  const std::array<std::uint32_t, 4> ids = {0x3FF1, 0x0002, 0x1233, 0x0004};
+  EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, false)),
+            HexValue((0xF000 + 0x2F0A + 0x0002) & 0xFFFF));
+  EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, true)),
+            HexValue(0x2F0A + 0x0002 + 0x1234));
+}
+
+TEST(Checksum, AConfigurationBitCountsOnlyWhereTheMaskHasIt) {
+  const std::array<std::uint32_t, 1> masks = {0x2FCF};
+  const ChecksumRule rule{4096, masks};
+  const std::vector<std::uint32_t> program(4096, kBlank);
+  const std::array<std::uint32_t, 4> ids = {kBlank, kBlank, kBlank, kBlank};
+  for (int bit = 0; bit < 14; ++bit) {
+    const std::array<std::uint32_t, 1> config = {std::uint32_t{1} << bit};
+    SCOPED_TRACE(HexValue(config[0]));
+    const std::uint32_t counted = config[0] & masks[0];
+    EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, false)),
+              HexValue((0xF000 + counted) & 0xFFFF));
+    EXPECT_EQ(HexValue(Checksum(rule, program, config, ids, true)),
+              HexValue((0xFFFF + counted) & 0xFFFF));
+  }
+}
+
 }  // namespace
 }  // namespace vestra
